The test that cancels a blocked wait on the event channel does so only while the client waits for an event word. A client can equally be blocked in the middle of an event, waiting for a payload item or for the rest of a byte buffer. Cover a cancel in both situations, including that a payload item which had not begun to arrive can still be read afterwards.

CancelDuringAWaitConsumesNothing starts a thread that calls wait_until_blocked on the test's thread and then zvte_cancel. Meanwhile the test sits in zvte_wait_event and expects -EINTR. The test then sends the word 12 and reads it back whole. That pins the cancel down for the event word, but zvte_get_msg and zvte_get_byte_buffer_msg also wait on the event channel, and this test calls neither. A client that shuts down between an event word and its payload depends on those two calls ending as well, so a regression there could pass this test.

Both new cases need the same cancelling thread. Copying the lambda into each test would give three copies of the tid capture, the wait and the cancel together, so I move it into the Events fixture as cancel_once_blocked and let the existing test use it too. The helper has to call current_tid before it creates the thread, because the thread to watch is the caller and not the canceller. It returns the std::thread, and each test joins it after the interrupted call. The order of operations in the existing test stays the same, and so do its expectations.

The first case sends the event word 3 and reads it, then blocks in zvte_get_msg for 4 bytes. Nothing of the payload has been sent, so the cancel must give -EINTR without any byte being taken. When the daemon then writes 0x11223344, a second zvte_get_msg must return 0 and deliver exactly that value. Today, the only retry after a cancel in this test is the one that reads the word 12 through zvte_wait_event.

The second case sends a length word of 4 followed by only two bytes, 1 and 2. zvte_get_byte_buffer_msg cannot complete, so it blocks until the cancel and must return -EINTR. The interface promises a block only when the result is 0, so the pointer must come back as NULL. I start buffer at a non-null value, because a pointer that starts as nullptr would pass even if the call never touched it. I do not check what remains on the channel in this case: part of the buffer has probably been consumed by then, and the interface promises no way to resume it. I also leave length unchecked, since its value after a cancelled read is not something a caller should use.

Timing should not make these cases fragile. If wait_until_blocked returned early because the test's thread slept briefly for another reason, the cancel would stay pending and end the next wait, which still gives -EINTR in both cases. The cancel also reaches the command channel, but neither new case sends a command, so that leftover cancel does not matter to them. The existing test keeps its zvte_send_selftest check for that side.

@@ -31,6 +31,16 @@
         ASSERT_NE(connection, nullptr);
     }
     void TearDown() override { zvte_close(connection); }
+
+    // Starts a thread that cancels once the calling thread is blocked in a wait. The caller joins
+    // it after that wait.
+    std::thread cancel_once_blocked() {
+        const pid_t tid = current_tid();
+        return std::thread([this, tid] {
+            wait_until_blocked(tid);
+            zvte_cancel(connection);
+        });
+    }
 };
 
 }  // namespace
@@ -83,11 +93,7 @@
 }
 
 TEST_F(Events, CancelDuringAWaitConsumesNothing) {
-    const pid_t tid = current_tid();
-    std::thread canceller([&] {
-        wait_until_blocked(tid);
-        zvte_cancel(connection);
-    });
+    std::thread canceller = cancel_once_blocked();
     int32_t event = 0;
     EXPECT_EQ(zvte_wait_event(connection, &event), -EINTR);
     canceller.join();
@@ -98,6 +104,33 @@
     write_all(daemon.event(), words({12}));
     EXPECT_EQ(zvte_wait_event(connection, &event), 0);
     EXPECT_EQ(event, 12);
+}
+
+TEST_F(Events, CancelBeforeAPayloadItemLeavesItReadable) {
+    write_all(daemon.event(), words({3}));
+    int32_t event = 0;
+    ASSERT_EQ(zvte_wait_event(connection, &event), 0);
+
+    uint32_t word = 0;
+    std::thread canceller = cancel_once_blocked();
+    EXPECT_EQ(zvte_get_msg(connection, &word, 4), -EINTR);
+    canceller.join();
+
+    // No byte of the item had arrived, so asking again gets it whole.
+    write_all(daemon.event(), words({0x11223344}));
+    EXPECT_EQ(zvte_get_msg(connection, &word, 4), 0);
+    EXPECT_EQ(word, 0x11223344u);
+}
+
+TEST_F(Events, CancelInsideABufferGivesNoBlock) {
+    // Two of the four announced bytes never come, so the call is blocked until the cancel.
+    write_all(daemon.event(), concat({words({4}), Bytes{1, 2}}));
+    uint8_t *buffer = reinterpret_cast<uint8_t *>(&buffer);
+    uint32_t length = 0;
+    std::thread canceller = cancel_once_blocked();
+    EXPECT_EQ(zvte_get_byte_buffer_msg(connection, &buffer, &length), -EINTR);
+    canceller.join();
+    EXPECT_EQ(buffer, nullptr);
 }
 
 TEST_F(Events, InjectionAnswerGoesOnTheEventChannelOnly) {
